Several base plan tests pass without proving the rule they name. The expected side flag 0 is also a new plan's default. The Count=0 scenario lists no nodes. The wrong-type and unknown-type checks never establish that a building stands at the node's coordinate. The saved-block refusals try one wrong tag byte and one short length. The test of the computer's building choice plans a place where no building can stand, so that node could never be fulfilled. Please make these tests fail when the rule breaks, keeping what they check today, because the computer's base rebuilding depends on this plan.

The weakness here is in the tests, not in the base plan code. Several expectations hold for a reason other than the rule they are meant to prove, so a broken reader or look-up could get past them. I go through each one, ask what wrong behaviour it would still accept, and set up the input so that this behaviour fails.

The scenario reading test expects player_is_good_guy to be 0. In BasePlan that member already starts at 0, so a ReadBasePlan that never writes a negative answer passes. If I set the flag to 1 before the call, 0 can only come from the reader. The second plan, good, needs no such preparation, since it expects 1 and starts at 0.

The same test accepts the wrong last node. The entry for 004 is a FACT, and so is the node expected at index 2, but only the type of that node is checked. A reader that skipped 002 and took 004 instead would still give three nodes with a FACT at the end. The coordinate tells the two apart: Coord(5, 5) for the right entry against Coord(7, 7) for 004.

The Count rule is hardly exercised either. With "[Base]\r\nCount=0\r\n" there is no key 000 at all, so a reader that ignores Count also ends with zero nodes. I keep that case for the default of the flag and add a list of two nodes read under Count 0, 1 and 2. Under Count=1, a reader that only stops at a missing key gives 2 nodes where the test wants 1. The run with Count=2 shows that both listed nodes are readable, so the smaller results are due to Count and not to a malformed list.

In the wrong-type case, the test places a PROC and expects node 0 not to be built. That is also the answer when the PROC is not on the node's coordinate, for instance because placement moved it. I assert first that wrong->coord equals the node's coordinate, which leaves the type as the only difference. I compare coordinates and do not ask for the cell's occupier, because a building's footprint need not include its top left cell, and the rule is about the coordinate anyway.

The unknown type has the same problem in a stronger form. IsBaseNodeBuilt(plan, 1) is false today, but the test puts nothing on that node beforehand, and a node with an empty cell is never built whatever its type. I keep that check and then place a FACT at Coord(8, 8), assert that it stands exactly where node 1 says, and expect false and a null building again. An implementation that treated -1 as matching any type would return the FACT there and fail. The later placement at Coord(12, 12) is probably far enough away not to touch the new footprint, since the building sizes go up to four cells wide.

For the saved block, the present check changes the first tag byte to 28 and loads into refused. The tag is a 32-bit value, so a loader that compared only its low byte would pass. Flipping the lowest bit of each of the four bytes in turn keeps the 28 case, because 29 with that bit flipped is 28, and adds tags such as 0x0000011D. Each attempt gets its own plan, and I also expect that plan to hold no nodes, which the present lines do not check after the refusal.

The short block is tried at one length, a single byte before the end. A loader that checked the last node's read but ignored a failed read of the flag or the count would pass. The block in expected declares two nodes, so each strict prefix of it is too short, from the empty stream up to the present case. A loop over all those lengths covers the header and both nodes. I do not pin down how many nodes a cut block leaves behind, because the contract says that the nodes read are appended, and a failed load may therefore keep the complete ones.

The loaded flag is checked only as 1. After that check, loaded has the flag at 1, so I load the empty plan's block into it: nine bytes with the flag at 0. A loader that only ever raises the flag leaves it at 1 and fails. The node count has to stay at 2, because loading appends. Loading expected once more must bring the flag back to 1 and put the same two nodes at indexes 2 and 3, which also checks the order of appended nodes.

The last test contains an actual mistake in its input. The node for the computer's choice is Coord(20, 21), which probably means the middle of the cell, with 128 added on each axis. That gives x 5248 and y 5504. BuildingType::FixupCoord masks off the part within the cell, so a building there stands at 5120 and 5376. The node can never match a standing building, yet the test does not notice, because CoordToCell gives the same cell for both coordinates.

I write the node as Coord(20, 21, 0, 0), the corner that buildings use. Then I place a PROC on that cell, expect its coordinate to equal the node's, and expect NextBasePlanNode to have no PROC left to ask for. With the present coordinate both of those expectations would fail. I leave PickAiProduction at its one call and do not ask it for a second choice after the building stands, because that answer may depend on other rules of the computer side that this test is not about.

I considered making BuildingAt itself check where the building ended up, but the shifted case puts a building off the node's coordinate on purpose, and the expectation reads better next to the node it is compared with. The changes stay within the existing tests, and their expectations follow from the documented contract of the plan functions. What still has to be checked by running is that a PROC placed while its house exists behaves in this fixture as one placed without it; I expect it does, since the fixture is made for houses with buildings.

@@ -50,17 +50,28 @@
         "\r\n000=" + Node("PROC", Coord(9, 9)) + "\r\n001=" + Node("NOTHING", Coord(2, 2)) +
         "\r\n004=" + Node("FACT", Coord(7, 7)) + "\r\n";
     BasePlan plan;
+    plan.player_is_good_guy = 1;  // a new plan holds 0: the reader itself has to write the 0 of BadGuy
     ReadBasePlan(plan, ini.c_str());
     ASSERT_EQ(plan.Count(), 3);  // 003 is missing: 004 is never read
     EXPECT_EQ(plan.nodes[0].type, proc_id);
     EXPECT_EQ(plan.nodes[0].coordinate, Coord(9, 9));
     EXPECT_EQ(plan.nodes[1].type, -1);
     EXPECT_EQ(plan.nodes[2].type, fact_id);
+    EXPECT_EQ(plan.nodes[2].coordinate, Coord(5, 5));  // 002, not the other FACT of 004
     EXPECT_EQ(plan.player_is_good_guy, 0);
     BasePlan good;
     ReadBasePlan(good, "[Base]\r\nCount=0\r\n");
     EXPECT_EQ(good.player_is_good_guy, 1);
     EXPECT_EQ(good.Count(), 0);
+    // Count limits the nodes read, also when more keys are listed.
+    const std::string listed =
+        "000=" + Node("FACT", Coord(5, 5)) + "\r\n001=" + Node("PROC", Coord(9, 9)) + "\r\n";
+    for (int32_t count = 0; count <= 2; ++count) {
+        const std::string text = "[Base]\r\nCount=" + std::to_string(count) + "\r\n" + listed;
+        BasePlan counted;
+        ReadBasePlan(counted, text.c_str());
+        EXPECT_EQ(counted.Count(), count);
+    }
 }
 
 TEST_F(BasePlanTest, OnlyTheRightTypeAtTheExactCoordinateStands) {
@@ -78,6 +89,8 @@
     shifted->RemoveFromMap();
     // The right coordinate with the wrong type neither.
     Building* wrong = BuildingAt(proc_id, Coord(5, 5));
+    ASSERT_NE(wrong, nullptr);
+    ASSERT_EQ(wrong->coord, plan.nodes[0].coordinate);  // only the type differs
     EXPECT_FALSE(IsBaseNodeBuilt(plan, 0));
     wrong->RemoveFromMap();
     Building* right = BuildingAt(fact_id, Coord(5, 5));
@@ -87,6 +100,12 @@
     EXPECT_EQ(NextBasePlanNode(plan, fact_id), &plan.nodes[2]);
     EXPECT_EQ(NextBasePlanNode(plan, -1), &plan.nodes[2]);
     EXPECT_FALSE(IsBaseNodeBuilt(plan, 1));
+    // The unknown type matches no building, not even one at the node's exact coordinate.
+    Building* over_unknown = BuildingAt(fact_id, Coord(8, 8));
+    ASSERT_NE(over_unknown, nullptr);
+    ASSERT_EQ(over_unknown->coord, plan.nodes[1].coordinate);
+    EXPECT_FALSE(IsBaseNodeBuilt(plan, 1));
+    EXPECT_EQ(BuildingOnBaseNode(plan, 1), nullptr);
     EXPECT_EQ(BuildingOnBaseNode(plan, 3), nullptr);
     BuildingAt(fact_id, Coord(12, 12));
     EXPECT_EQ(NextBasePlanNode(plan, -1), nullptr);
@@ -112,13 +131,23 @@
     EXPECT_EQ(loaded.nodes[1], plan.nodes[1]);
     EXPECT_EQ(loaded.player_is_good_guy, 1);
 
-    std::vector<uint8_t> wrong_tag = expected;
-    wrong_tag[0] = 28;
-    MemoryRecordStream bad_tag(wrong_tag);
-    BasePlan refused;
-    EXPECT_FALSE(LoadBasePlan(refused, bad_tag));
-    MemoryRecordStream short_node(std::vector<uint8_t>(expected.begin(), expected.end() - 1));
-    EXPECT_FALSE(LoadBasePlan(refused, short_node));
+    // All four bytes of the tag count, and a block with a wrong one adds no node.
+    for (size_t at = 0; at < 4; ++at) {
+        std::vector<uint8_t> wrong_tag = expected;
+        wrong_tag[at] = static_cast<uint8_t>(expected[at] ^ 1);
+        MemoryRecordStream bad_tag(wrong_tag);
+        BasePlan refused;
+        EXPECT_FALSE(LoadBasePlan(refused, bad_tag)) << "tag byte " << at;
+        EXPECT_EQ(refused.Count(), 0) << "tag byte " << at;
+    }
+    // The block announces two nodes, so it is refused wherever it ends early.
+    for (size_t length = 0; length < expected.size(); ++length) {
+        std::vector<uint8_t> cut = expected;
+        cut.resize(length);
+        MemoryRecordStream short_block(cut);
+        BasePlan refused;
+        EXPECT_FALSE(LoadBasePlan(refused, short_block)) << "length " << length;
+    }
 
     // A plan holds as many nodes as a scenario can list, loaded or read: a block of more is refused
     // before its nodes are read, and so is one that would take a plan with nodes past the limit.
@@ -143,10 +172,23 @@
     MemoryRecordStream none;
     ASSERT_TRUE(SaveBasePlan(empty, none));
     EXPECT_EQ(none.Bytes(), (std::vector<uint8_t>{29, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The flag follows each block, down to 0 and up to 1 again, and the nodes are appended in order.
+    MemoryRecordStream empty_block(none.Bytes());
+    ASSERT_TRUE(LoadBasePlan(loaded, empty_block));
+    EXPECT_EQ(loaded.player_is_good_guy, 0);
+    EXPECT_EQ(loaded.Count(), 2);
+    MemoryRecordStream again(expected);
+    ASSERT_TRUE(LoadBasePlan(loaded, again));
+    EXPECT_EQ(loaded.player_is_good_guy, 1);
+    ASSERT_EQ(loaded.Count(), 4);
+    EXPECT_EQ(loaded.nodes[2], plan.nodes[0]);
+    EXPECT_EQ(loaded.nodes[3], plan.nodes[1]);
 }
 
 TEST_F(BasePlanTest, HooksServeTheComputersBuildingChoice) {
-    TheBasePlan.nodes.Add({static_cast<int8_t>(proc_id), Coord(20, 21)});
+    // The corner of the cell, where a building stands: a node elsewhere in the cell is never built.
+    TheBasePlan.nodes.Add({static_cast<int8_t>(proc_id), Coord(20, 21, 0, 0)});
     House& computer = NewHouse(HouseId::kBadGuy);
     computer.SetMaxBuilding(10);
     EXPECT_EQ(PickAiProduction(computer, 7), proc_id);
@@ -154,6 +196,11 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(CoordToCell(node->coordinate), CellXY(20, 21));
     EXPECT_EQ(NextBasePlanNode(TheBasePlan, fact_id), nullptr);
+    // Once the building stands on the chosen cell, the plan asks for it no more.
+    Building* built = BuildingAt(proc_id, Coord(20, 21));
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->coord, node->coordinate);
+    EXPECT_EQ(NextBasePlanNode(TheBasePlan, proc_id), nullptr);
 }
 
 }  // namespace
